When a disk failure test goes wrong, its output says too little. A mismatch shows two numbers without the description of the error that was raised. The history check in the refused-writes cases does not say which system error was in force, and a failure to set the page limit goes unnoticed. Make these failures explain themselves. Also cover two missing situations: deleting a single row on a failing device, and repeating the refused insert once the file may grow again. These tests guard the user's history, so a failure should point to its cause.

Both tests compare the result of errorNumber with a constant from base::err. That helper keeps only the number of the base::Error it catches and gives 0 when nothing is raised, so the description carried by the exception is lost before the assertion prints anything. For these tests the description is the most useful part: if the engine raised DbGeneric, which is 3000, instead of DiskFull, which is 61, the text in what() would probably say what SQLite complained about.

The page limit has a similar weakness. The call to sqlite3_exec with PRAGMA max_page_count = 1 ignores its return code and passes a null pointer for the error message. If that statement failed, the file could still grow and the insert of the 8000-character name would go through. The test would then report 0 against 61 and a history with an extra row, which looks like a fault in the engine although the setup is to blame. Checking the result code and printing SQLite's own message puts the cause first in the output. I use EXPECT_EQ in that helper because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

In the table of refused writes, the assertions print only c.statement. The number check at least reveals the expected value, 61 or 57, but the history check does not: "insert" stands in the table once with ENOSPC and once with EIO, and so does "DELETE * FROM Summary". If the history changed after the EIO insert, the output would say just "insert". A SCOPED_TRACE at the top of the loop body, holding the statement and the strerror text of c.systemError, labels both checks. It also covers the expectations that RefusedWrites makes in its constructor when it installs the failing system calls, which carry no label today.

For the number itself I want a predicate in the fixture that returns a testing::AssertionResult. It runs the query, succeeds when the base::Error has the wanted number, and otherwise explains what happened. Changing errorNumber is the other possibility, but it lives in the shared test support and other engine tests probably depend on its plain int. A fixture member keeps the richer report where it is needed, and both tests only ever run db.Execute on one Query, so the predicate can take the Query directly instead of a lambda.

As an example, take the ENOSPC insert and suppose the engine raised 3000. The present lines print 3000 against 61 and the word "insert". With the predicate, the output reads "error 3000", then the description in parentheses, then "instead of 61", and the trace adds the statement and the system's text for ENOSPC. If nothing were raised, the present output shows 0, which the reader has to know means no error, while the predicate says "no error instead of 61". When the right number is raised, both versions pass in the same way.

Two gaps in coverage belong to the same purpose. The table deletes the single row '1017' under ENOSPC but not under EIO, so the failing device lacks the counterpart of a case that the full disk already has; it should raise DeviceIO and keep both rows, like its neighbours. The growth test also stops after the refusal, whereas the refused-writes test goes on to show that the same insert succeeds once the disk works. I raise the limit to 1000 pages, ample for this small file, run the same Query again and expect the long name as the third row. That shows that the refused insert leaves the connection usable.

No existing check gets weaker. The two numbers are still compared exactly, the history is still compared with the same two names after each refusal, and the inner block still ends the RefusedWrites instance before the history is read. I do not assert the wording of the descriptions, because they only serve the report and the tests should not break when a text changes. The only new header is cstring, for strerror.

@@ -1,6 +1,8 @@
 // A disk that cannot take what the history writes: a full disk and a failing device each raise
 // their own number, and the history keeps exactly the rows it had.
 #include "EngineTestSupport.h"
+
+#include <cstring>
 
 #include "support/DiskFaults.h"
 
@@ -17,20 +19,41 @@
 protected:
     void SetUp() override { openWith(kTwoEntries); }
     QStringList history() const { return column(Query("SELECT * FROM Summary ORDER BY Key"), "Name"); }
+    // Whether the change raises the error `number`; when it does not, what happened instead.
+    ::testing::AssertionResult raises(int number, const Query& change) const {
+        try {
+            db.Execute(change);
+        } catch (const base::Error& e) {
+            if (e.number() == number) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "error " << e.number() << " (" << e.what() << ") instead of " << number;
+        }
+        return ::testing::AssertionFailure() << "no error instead of " << number;
+    }
+    // The most pages the file may have; SQLite takes no limit below the size it has now.
+    void limitPages(int pages) {
+        const QByteArray sql = "PRAGMA max_page_count = " + QByteArray::number(pages);
+        char* message = nullptr;
+        const int rc = sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, &message);
+        EXPECT_EQ(rc, SQLITE_OK) << "page limit not set: " << (message ? message : "");
+        sqlite3_free(message);
+    }
     const Query insert{"INSERT INTO Summary (ID, Name, High_green, Bold) VALUES (?, ?, 0, 1)",
                        {QString("1090"), QString("Acetona")}};
 };
 
 // The database may grow no further: SQLite's own full-database limit on a real file.
 TEST_F(DiskFailureTest, AFileThatCannotGrowIsAFullDisk) {
-    sqlite3_exec(db.handle(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);  // as small as it is now
+    limitPages(1);  // as small as it is now
     const QString bigName(8000, QChar('a'));  // more than the history's page can take
-    EXPECT_EQ(errorNumber([&] {
-                  db.Execute(Query("INSERT INTO Summary (ID, Name, High_green, Bold) VALUES ('1090', ?, 0, 1)",
-                                   {bigName}));
-              }),
-              base::err::DiskFull);
+    const Query bigInsert("INSERT INTO Summary (ID, Name, High_green, Bold) VALUES ('1090', ?, 0, 1)",
+                          {bigName});
+    EXPECT_TRUE(raises(base::err::DiskFull, bigInsert));
     EXPECT_EQ(history(), QStringList({"Amoníaco anhidro", "Cloro"}));
+    // The file may grow again: the same change goes through.
+    limitPages(1000);
+    db.Execute(bigInsert);
+    EXPECT_EQ(history(), QStringList({"Amoníaco anhidro", "Cloro", bigName}));
 }
 
 // Writes refused by the system as a full disk or a failing device would refuse them.
@@ -44,17 +67,17 @@
         {ENOSPC, "DELETE * FROM Summary WHERE ID = '1017'", base::err::DiskFull},
         {ENOSPC, "DELETE * FROM Summary", base::err::DiskFull},
         {EIO, "insert", base::err::DeviceIO},
+        {EIO, "DELETE * FROM Summary WHERE ID = '1017'", base::err::DeviceIO},
         {EIO, "DELETE * FROM Summary", base::err::DeviceIO},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.statement << ", system error: " << std::strerror(c.systemError));
         const Query q = QString(c.statement) == "insert" ? insert : Query(c.statement);
-        int number = 0;
         {
             RefusedWrites disk(c.systemError);
-            number = errorNumber([&] { db.Execute(q); });
+            EXPECT_TRUE(raises(c.number, q));
         }
-        EXPECT_EQ(number, c.number) << c.statement;
-        EXPECT_EQ(history(), QStringList({"Amoníaco anhidro", "Cloro"})) << c.statement;
+        EXPECT_EQ(history(), QStringList({"Amoníaco anhidro", "Cloro"}));
     }
     // The disk has room again: the same change goes through.
     db.Execute(insert);
